The pacer and stop signal tests repeat themselves. The one-hour wait that must never run its course is written out as a product of numbers in some checks and as a chrono value in others. The checks on a signal's state are copied before the request, after it and after the reset. Two tests carry their own delayed stop request, and the test with several waiters keeps its threads and their results in separate arrays. Please remove this repetition so that each test shows only its own scenario. Every present check must stay, with the same delays and expected values.

These tests depend on one idea that they never name. A pause or wait of an hour is far longer than a test may take, so a check on it passes only when the pacer does not sleep or a stop ends the wait. The hour appears as 3600 * 1000 in four expressions and as std::chrono::hours(1) in two more. A reader has to recognise each time that the same deliberately excessive length is meant.

The two spellings exist because the interfaces differ: Pacer::pause takes an int of milliseconds, while StopSignal::waitFor takes std::chrono::milliseconds. I want one definition to feed both, so I define kHourMs as the int and construct kHour from it. The two then cannot drift apart, and neither needs a cast at the call. One comment beside them says why the length is an hour, while the short remarks about scale 0 and scale 1 stay in their tests, because they explain those scenarios.

In the scale 0 test the arithmetic stays visible. The pacer is asked for an hour and then for 2500 ms, and requestedMs() is compared with 3600 * 1000 + 2500, which is 3,602,500. With the constant the expectation reads kHourMs + 2500 and has the same value and the same int type. I do not replace the sum with the finished number, because the sum shows which two pauses it comes from, and the comment above it already spells out the result.

The reset test asks the signal the same two questions in three states. Without a request, requested() is false and waitFor(1ms) is false; with one, both are true, and the wait is given an hour. What the test really pins down is that the two functions agree in each state. I therefore move the pair into expectRequested, which takes the expected answer, and the test body becomes the sequence of request and reset with one check per state.

The length of the wait has to follow the expected answer, and this is the one piece of logic in that helper. A signal without a request must let a wait run out, so it gets 1 ms, since an hour there would hang the test. A requested signal gets kHour, because true after a short wait would say little about whether the wait ended at once. For example, after request() the present lines evaluate waitFor(std::chrono::hours(1)) and expect true. The helper called with true evaluates waitFor(kHour), which is 3,600,000 ms, and expects true as well.

A shared check has one cost: a failure is reported at the line inside the helper, and the state without a request is checked twice, once at the start and once after the reset. I pass a short text for the moment of the check and stream it into both expectations, so a failure still says which state was wrong. Two separate helpers, one for each answer, would avoid the bool parameter, but the one for a requested signal would have a single caller and the agreement between the two functions would be less plain.

Two tests also share the step of letting some time pass and then requesting the stop. One does it in a hand-written std::thread with 50ms, the other on the test's own thread with 20ms. I put that step into requestAfter, which runs it through std::async with std::launch::async and returns the future. The launch policy matters: without it the implementation may defer the task until someone asks for the result, and then nobody would request the stop while the pacer is pausing.

A future obtained this way blocks in its destructor until its task has finished, so it does the work of the explicit join. In the long pause test this removes the completed variable and the join between the pause and its check, and the pause can stand directly inside EXPECT_FALSE. The future is declared after the signal and the pacer, so it is destroyed first, and the task cannot touch a signal that is already gone. I mark the function [[nodiscard]], because a dropped future would block on the spot and the stop would then come before the pause instead of during it.

The test with three waiters has the most bookkeeping. It keeps a bool array for the results and a thread array beside it, needs an index to connect them, then joins the threads and tests the three values in one conjunction. A future already combines a running task with its result. With an array of std::future<bool> the index disappears, because each task simply returns what waitFor gives it.

The check becomes sharper as well. Suppose the second waiter returned false: today the conjunction woken[0] && woken[1] && woken[2] fails once and does not say how many waiters were missed. With one EXPECT_TRUE on each waiter.get(), the first and third results pass and there is exactly one failure for the second. When all three return true, both forms pass. Calling get() also waits for the task, so no result is read before it is ready.

The timing in that test keeps its meaning. The 20 ms now pass on a separate thread while the test thread already blocks in the first get(), but the delay still starts after all three waiters have been launched. It is not a guarantee that they are waiting by then, and it does not have to be, since waitFor returns true at once when the stop is already requested. I only change the word sleep in that comment to delay, because the test itself no longer sleeps there.

The one new include is <future>; <thread> stays, because std::this_thread::sleep_for still comes from it. StopSignal and the pacers keep their interfaces, and the tests keep their names. No new case is needed, since this only restates what is already checked. What must hold afterwards is that every state, scale and waiter checked today is still checked with the same expected answer, and that the hour still goes wherever a wait is supposed to end early or never sleep.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace vendrel::market;
@@ -21,16 +22,37 @@
 
 namespace {
 
+// One hour, far beyond the tests' time-out: a pause or wait this long can only pass when it does
+// not sleep or when a stop cuts it short.
+constexpr int kHourMs = 3600 * 1000;
+constexpr std::chrono::milliseconds kHour(kHourMs);
+
+// Checks that requested() and waitFor() both answer expected. A requested signal is waited on for
+// an hour, so the wait must end at once; one without a request gets 1 ms, which must run out.
+void expectRequested(StopSignal& stop, bool expected, const char* when) {
+    EXPECT_EQ(stop.requested(), expected) << when;
+    EXPECT_EQ(stop.waitFor(expected ? kHour : 1ms), expected) << when;
+}
+
+// Requests the stop from another thread once delay has passed. The returned future waits for that
+// thread when it is destroyed, so keep it until the end of the test.
+[[nodiscard]] std::future<void> requestAfter(StopSignal& stop, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.request();
+    });
+}
+
 TEST(SleepingPacer, ScaleZeroDoesNotSleepAndRecordsThePause) {
     StopSignal stop;
     SleepingPacer pacer(0, stop);
     // An hour at scale 0: the test would time out if it slept.
-    EXPECT_TRUE(pacer.pause(3600 * 1000));
+    EXPECT_TRUE(pacer.pause(kHourMs));
     EXPECT_TRUE(pacer.pause(2500));
     EXPECT_EQ(pacer.pauseCount(), 2);
     // The total counts requested milliseconds, not time slept: 3,600,000 + 2,500 = 3,602,500,
     // although scale 0 slept for none of it.
-    EXPECT_EQ(pacer.requestedMs(), 3600 * 1000 + 2500);
+    EXPECT_EQ(pacer.requestedMs(), kHourMs + 2500);
     EXPECT_EQ(pacer.scale(), 0.0);
 }
 
@@ -39,7 +61,7 @@
         StopSignal stop;
         stop.request();
         SleepingPacer pacer(scale, stop);
-        EXPECT_FALSE(pacer.pause(3600 * 1000)) << "scale " << scale;
+        EXPECT_FALSE(pacer.pause(kHourMs)) << "scale " << scale;
         // Even a zero-length pause reports false once stop is set, so a caller can always tell a
         // stop from a finished pause.
         EXPECT_FALSE(pacer.pause(0)) << "scale " << scale;
@@ -49,14 +71,9 @@
 TEST(SleepingPacer, StopRequestWakesALongPause) {
     StopSignal stop;
     SleepingPacer pacer(1, stop);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        stop.request();
-    });
+    const std::future<void> stopper = requestAfter(stop, 50ms);
     // An hour at scale 1: only the stop request can end it within the test's time-out.
-    const bool completed = pacer.pause(3600 * 1000);
-    stopper.join();
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(pacer.pause(kHourMs));
 }
 
 TEST(SleepingPacer, ShortPauseRunsToItsEnd) {
@@ -84,31 +101,25 @@
 
 TEST(StopSignal, RequestAndReset) {
     StopSignal stop;
-    EXPECT_FALSE(stop.requested());
-    EXPECT_FALSE(stop.waitFor(1ms));
+    expectRequested(stop, false, "before any request");
     stop.request();
-    EXPECT_TRUE(stop.requested());
-    EXPECT_TRUE(stop.waitFor(std::chrono::hours(1)));
+    expectRequested(stop, true, "after the request");
     stop.reset();
-    EXPECT_FALSE(stop.requested());
-    EXPECT_FALSE(stop.waitFor(1ms));
+    expectRequested(stop, false, "after the reset");
 }
 
 TEST(StopSignal, WakesEveryWaiter) {
     StopSignal stop;
-    bool woken[3] = {false, false, false};
-    std::thread waiters[3];
-    for (int i = 0; i < 3; ++i) {
-        waiters[i] = std::thread([&, i] { woken[i] = stop.waitFor(std::chrono::hours(1)); });
+    std::future<bool> waiters[3];
+    for (std::future<bool>& waiter : waiters) {
+        waiter = std::async(std::launch::async, [&stop] { return stop.waitFor(kHour); });
     }
-    // The sleep lets the waiters start waiting before the request; a request made earlier would
+    // The delay lets the waiters start waiting before the request; a request made earlier would
     // still be reported, as the reset test shows.
-    std::this_thread::sleep_for(20ms);
-    stop.request();
-    for (std::thread& waiter : waiters) {
-        waiter.join();
+    const std::future<void> stopper = requestAfter(stop, 20ms);
+    for (std::future<bool>& waiter : waiters) {
+        EXPECT_TRUE(waiter.get());
     }
-    EXPECT_TRUE(woken[0] && woken[1] && woken[2]);
 }
 
 } // namespace
